When Calculate is refused, the operation window shows a message but leaves the user on whatever page was open. The message quotes a bad number without saying which page or field holds it, so the user has to look through the pages to find it.

A refusal should lead to the place that needs correcting. If there are no chains, show the page the chains come from. If the tool page rejects its values, show the tool page. If a number cannot be read, show its page with the field focused and its text selected, provided the field can be edited. The message texts stay as they are.

Two functions decide whether a 2D calculation may start. `PrepareCalculation` warns with `NoChainsForTabs` when the operation has no chains and is not `LaserEngrave`, and otherwise it hands over to `ReadPages`. `ReadPages` asks `ReadFromPages` for a refusal and warns with `PageBadNumber` followed by the refused text. Both then return false, and neither does anything to the window, so the page that happens to be open stays open.

The information needed to help is mostly there already. `TKindPages` holds the `Tabs` of each operation kind, and `ReadFromPages` reports a refusal in two forms. A non-empty string is the bad text in quotes, and an empty string means that the tool page has already shown its own message. The name of the control is not part of the result, so that is the one piece I have to recover.

The cleanest source for the control name would be `ReadFromPages` itself, since it knows which control it was converting. That would change its return type and everything that consumes it, which is too much for a navigation aid. Instead I look for the edit that still holds the refused text. The values are left as typed after a refusal, so the text is still on the page when I search for it.

The search takes the tabs of the kind from last to first. The order I rely on is the tool page first and the operation's own page last, with the page the chains come from between them; I write that order down beside `Tabs`, and the rows of the table have to be checked against it. Starting at the operation's own page matters most for an empty field. An empty refused text matches any empty edit, and the tool page probably has free-text fields, such as a name, that may be empty quite legitimately.

The operation comment is the clearest case of such a field, so edits whose names start with `txtOpComment` are skipped. That prefix also covers the laser variant `txtOpCommentLa`. I also skip edits that are read-only, disabled or hidden within their sheet, because the user could not correct anything there. If no edit remains, the user gets the message alone and the page does not change, which is what happens today.

Take a field on the operation's own page that holds `abc` while the tool page is open. Under the present lines, `ReadPages` warns with the `PageBadNumber` text, a space and the quoted `abc`, and the tool page stays in front. Under the new lines, the outer quotes are taken off, the search finds the edit holding `abc`, its page becomes current, and the edit gets the focus with `abc` selected. The same warning follows, and the function still returns false.

Now take an operation of a chain-based kind with a chain count of 0, again with the tool page open. Today the `NoChainsForTabs` warning appears over the tool page. With the change, the tab at position 1 comes to the front first and then the same warning appears. `LaserEngrave` never enters that branch, so it needs no special treatment there.

I move the page before calling `Warn` in both functions. The message is probably modal, so the user sees the right page behind it and can type as soon as the message is closed. The tool page's own refusal is different, because its message has already been shown by the time `ReadFromPages` returns. All that is left to do there is to bring the tool page forward.

A page can only be brought forward if it is part of the tab widget and its tab is visible. Some code may run these preconditions without having shown the pages, so the helper checks `isTabVisible` and does nothing when the sheet is missing or not shown. `QTabWidget` returns -1 from `indexOf` for a sheet it does not contain, and `isTabVisible` answers false for that index, so one condition covers both situations. This needs the `QTabWidget` header, because the class is otherwise probably just forward-declared here.

`ImpostaDialoghi` currently finds the row of a kind by looping over `KindPages()` and skipping the others. The new helpers need the same lookup, so I put it into `PagesOfKind` and let `ImpostaDialoghi` use it too. It returns the first matching row, while the loop would handle every matching row. The two agree as long as each kind has a single row in the table, which the design implies but which I still want to confirm.

Moving the focus has side effects, because some fields probably react to it by updating a picture or a summary. Those are the same reactions the user triggers by clicking into the field, so I accept them. If two fields hold the same bad text, the first one found gets the focus. That is still useful, since both have to be corrected, and the next Calculate leads to the other one. A refused text containing characters that do not survive the ANSI conversion may not match any edit, and then the message stands alone.

A test should open an operation, bring the tool page to the front, type `abc` into a field of the operation's own page and run Calculate. It should expect a false result, the unchanged warning, the operation's page as the current one and `abc` as the selected text. A second case should clear that field while the comment is empty too, and expect the number field to be chosen. Two more cases should cover an operation without chains and a tool page that refuses its values. A final case should hide the offending field and check that the current page stays where it was.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,8 @@
     const char* InfoLabel;
     int ChainHelp; // 0: unchanged
     const char* LeadButton;
+    // The tool page first, the operation's own page last; between them, for
+    // a kind that works on chains, the page its chains come from.
     std::vector<std::string> Tabs;
     const char* Caption;
     int Width = 494;
@@ -69,6 +72,76 @@
          494, 418},
     };
     return table;
+}
+
+// Places in TKindPages::Tabs.
+constexpr size_t ToolTab = 0;
+constexpr size_t ChainTab = 1;
+
+// The pages of the kind; null for a kind without pages.
+const TKindPages* PagesOfKind(int kind)
+{
+    for (const TKindPages& row : KindPages()) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Brings a page forward; false when it is not among the pages shown.
+bool BringForward(const TfrmToolWin& window, const std::string& tab)
+{
+    QTabWidget& pages = window.pgCtrToolWin();
+    QWidget* sheet = window.Sheet(tab);
+    if (!sheet || !pages.isTabVisible(pages.indexOf(sheet)))
+        return false;
+    pages.setCurrentWidget(sheet);
+    return true;
+}
+
+// Brings the kind's page at a place of its Tabs forward.
+void ShowKindPage(const TfrmToolWin& window, int kind, size_t place)
+{
+    const TKindPages* row = PagesOfKind(kind);
+    if (row && place < row->Tabs.size())
+        BringForward(window, row->Tabs[place]);
+}
+
+// The edit of the sheet that holds the text and can be corrected, or null.
+QLineEdit* EditHolding(const QWidget& sheet, const QString& text)
+{
+    const QList<QLineEdit*> edits = sheet.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // A comment is no number: it may well be empty.
+        if (edit->objectName().startsWith(QStringLiteral("txtOpComment")))
+            continue;
+        if (edit->isReadOnly() || !edit->isEnabled() || !edit->isVisibleTo(&sheet))
+            continue;
+        if (edit->text().trimmed() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the field with the refused number, its text selected. quoted: the
+// text as ReadFromPages names it. The operation's own page is searched
+// first, the tool page (with its free texts) last.
+void ShowRefusedNumber(const TfrmToolWin& window, int kind, const std::string& quoted)
+{
+    const TKindPages* row = PagesOfKind(kind);
+    if (!row)
+        return;
+    const QString named = AnsiToQString(quoted);
+    const QString text = named.mid(1, named.size() - 2).trimmed();
+    for (auto tab = row->Tabs.rbegin(); tab != row->Tabs.rend(); ++tab) {
+        const QWidget* sheet = window.Sheet(*tab);
+        QLineEdit* edit = sheet ? EditHolding(*sheet, text) : nullptr;
+        if (!edit || !BringForward(window, *tab))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 // Focus in and out of an edit.
@@ -280,9 +353,8 @@
     TWidgetToolPage& page = m_Milling->Page();
     BindSharedControls();
     PrepareCompensationChoices(kind);
-    for (const TKindPages& row : KindPages()) {
-        if (row.Kind != kind)
-            continue;
+    if (const TKindPages* pages = PagesOfKind(kind)) {
+        const TKindPages& row = *pages;
         if (row.CCDir >= 0)
             page.SetEnabled("cboCCDir", row.CCDir == 1);
         page.SetText(row.InfoLabel, std::string());
@@ -356,6 +428,7 @@
 bool TOperationPages::PrepareCalculation(TOpManagerField& op)
 {
     if (op.Chains.Count() == 0 && op.Kind != OpKind::LaserEngrave) {
+        ShowKindPage(m_Window, op.Kind, ChainTab);
         Warn(LangText(LangKeys::String::NoChainsForTabs));
         return false;
     }
@@ -366,8 +439,12 @@
 {
     if (const std::optional<std::string> bad = ReadFromPages(m_Milling->Page(), ToolPage(op.Kind), op)) {
         // An empty text: the tool page has shown its own message.
-        if (!bad->empty())
+        if (bad->empty()) {
+            ShowKindPage(m_Window, op.Kind, ToolTab);
+        } else {
+            ShowRefusedNumber(m_Window, op.Kind, *bad);
             Warn(LangText(LangKeys::String::PageBadNumber) + " " + *bad);
+        }
         return false;
     }
     // Letters page: the label's editors go once the pages were read.
